Refining a curve should not be limited by how deep the bisection goes. Today the in-order refinement nests one more call for every level of splitting. If the node limit is raised well above the default and the x resolution is very small or zero, a job can exhaust the stack instead of ending with "Too much nodes". The batched refinement abandons its work and starts over once too many intervals are waiting, even when nothing is wrong with the job. Both should handle any depth in a fixed amount of working memory besides the nodes. Nodes, status codes and the order of in-order refinement must stay the same.

`RefineInterval` is recursive. When an interval is wide enough and its midpoint leaves the chord by more than `FDY`, it links a middle node and then calls itself for the left half and for the right half. A status check follows those calls, so neither of them is a plain tail call, and the stack grows by one frame for each level of bisection. Only two things bound that depth: the width test against `FDX` and the node count against `FMaxNodes`.

With the default ceiling of 2000 nodes this is harmless. However, `SetLimits` accepts any 32-bit ceiling, and `SetValues` refuses only parameters that are not finite, so an x resolution of zero is a legal job. In that case the width test stops nothing as long as the two ends differ, and the node ceiling becomes the only bound on the recursion.

A concrete interval shows it. Take p = 2, `FDX` = 0, `FDY` = 0, and the ends 1 and 1 + 2^-52, which are neighbouring doubles. `MeanOf` forms 1 + 2^-53 exactly and rounds the tie to even, which gives 1 again. The curve value there is the left end's value. The right end's value is at least two double steps higher, so the chord's value lies above the curve value, and the interval is split. The new node is a copy of the left end, and the right half is the same interval once more.

Under the present lines, each of those splits nests another `RefineInterval(middle, b)`. Starting from two nodes with a ceiling of 2000, 1998 nodes are inserted, the calls nest 1999 deep, and status 5 is set. With a ceiling of one million the same job nests almost a million calls, which an ordinary stack probably cannot hold, so the process dies instead of reporting the status.

`RefineInBatches` has the opposite weakness: its working memory is fixed, but at a size that a job can outgrow. It keeps waiting intervals in `pending`, which has room for 128, and returns false when two more would not fit. A round takes four intervals, and if all four split it puts eight back, so the store grows by four per round. Starting from four waiting intervals, 31 such rounds fill it, and the third split of the 32nd round gives up. Everything found so far is then discarded, and `BuildNodes` places the seeds again and refines in order, although no status was due. Such a job is rare, but when it occurs it lands on the slower path and on the recursion.

Both problems have the same remedy, because the node list already contains what the stack and the store remember. After a split, the left half runs from the first node to the middle, and the right half is simply the next interval along `next`. A cursor that stays on the left node after a split, and moves to the next node once an interval needs no split, therefore visits intervals in the same depth-first, left-to-right order as the recursion. I capture this in `TStretch`, which holds only a first node and an end node.

In `RefineInterval` the recursion becomes a loop over one stretch from `a` to `b`. The loop condition repeats the present entry test on the status and the node count, and the check that sets `kTooManyNodes` still follows it. Curve values are computed in the same order, so a raised failure still comes from the same interval. In the example above, the loop with a ceiling of 2000 inserts the same 1998 nodes and sets status 5. With a ceiling of one million it inserts 999,998 nodes and sets status 5 on a constant stack, provided memory for the nodes is available.

The loop relies on `b` being reachable from `a` through `next`. The recursion never read that link, since it received both ends as arguments. The function is documented as taking a node and its successor, so the requirement is not new for a correct caller, but it now matters to the loop.

For the batches, one cursor is not enough, because several independent midpoints are needed at a time. I use up to `kCurveValueBatch` stretches, which is four. `ShareOut` first drops the empty ones. Then, while a place is free, it lets a stretch holding several intervals keep its first and hand the rest to the free place. With five waiting intervals in one stretch, this produces three stretches of one interval and a fourth holding two. Batches are therefore as full as they are today: four whenever at least four intervals wait, and otherwise as many as there are. Stretches never overlap, so linking a node in one cannot disturb the links another depends on.

I considered a larger `pending` array or a growing vector instead. A larger array only moves the limit. A vector would add an allocation, with its own failure, to a function whose waiting intervals are already linked in order. An explicit stack in `RefineInterval` would likewise duplicate what the links already say.

`RefineInBatches` starts with a single stretch from `FFirstNode` to `FLastNode`, which replaces the separate seed cursor and its count. This needs `FLastNode` to be the end of the list, which is how the seeding sets it up. Splits link new nodes only before that node, so it remains the end throughout.

The remaining reasons to return false are the existing ones. An exponent that is not a whole number of at least 0, or a list already at the ceiling, is refused before any work. A narrow interval whose ends differ by more than `FDY` stands for status 4, and an insertion that would reach `FMaxNodes` stands for status 5. In the last two cases the partial list is still linked and counted consistently, so `DisposeNodes` can release it. A job that fails after many nodes still does its work twice, as it does now, because the status and list must come from the in-order pass.

Two comments stop being accurate and have to follow the code. The explanation above `RefineInBatches` names the fixed store and its depth of some 30 levels as a reason to go in order, and that reason disappears. The comment in `BuildNodes` says that some interval stops the refinement with a status, which leaves out exponents that batches never accept, so I state both reasons there.

A test should run the neighbouring-doubles job with dx and dy of zero, once at the default ceiling and once at a ceiling of about a million, and expect status 5, a count of 0 and a null list from `CalculateXY` both times. A second test should compare the nodes of a successful job with those from seeding and refining in order, bit for bit. Jobs with a single seed interval and with several are both worth covering, since they exercise `ShareOut` differently. A small ceiling such as 3 would pin the boundary: the first insertion reaches the ceiling and must end in status 5.

@@ -31,7 +31,8 @@
 constexpr std::int32_t kBlockNodes = 64;
 
 // How many curve values are computed side by side (CurveValues) where they
-// need not wait for each other: more gains nothing.
+// need not wait for each other: more gains nothing. RefineInBatches therefore
+// works on as many stretches of the node list at once (TStretch).
 constexpr int kCurveValueBatch = 4;
 
 // The 32-bit seed index range, as bounds on the Extended quotient whose
@@ -51,6 +52,41 @@
 // there.
 double MeanOf(double a, double b) {
   return static_cast<double>((Extended{a} + b) / 2);
+}
+
+// A stretch of the node list whose intervals wait to be refined: from FFirst
+// along the links up to FEnd. A split links its new node behind FFirst, so
+// both halves then wait in the stretch, the left one first. The list itself
+// remembers the waiting intervals this way: a stretch stays two pointers,
+// however deep the bisection goes.
+struct TStretch {
+  TNode* FFirst;
+  TNode* FEnd;
+
+  bool IsEmpty() const { return FFirst == FEnd; }
+  bool HoldsSeveral() const { return !IsEmpty() && FFirst->next != FEnd; }
+  // Done with the first interval: the one after it is the first now.
+  void StepOver() { FFirst = FFirst->next; }
+  // Keeps the first interval and returns the others; for a stretch that holds
+  // several.
+  TStretch SplitOffRest() {
+    TNode* second = FFirst->next;
+    return {second, std::exchange(FEnd, second)};
+  }
+};
+
+// Drops the empty ones of stretches[0 ... count), then fills the free places:
+// a stretch of several intervals keeps its first and hands the rest on, until
+// every place is taken or no stretch holds more than one. Returns how many
+// stretches there are now: 0 when no interval waits any more.
+int ShareOut(TStretch (&stretches)[kCurveValueBatch], int count) {
+  int used = 0;
+  for (int i = 0; i < count; ++i)
+    if (!stretches[i].IsEmpty()) stretches[used++] = stretches[i];
+  // What is handed on lands behind i, so its turn comes in the same pass.
+  for (int i = 0; i < used && used < kCurveValueBatch; ++i)
+    if (stretches[i].HoldsSeveral()) stretches[used++] = stretches[i].SplitOffRest();
+  return used;
 }
 
 // For p = 2, PhaseToX forms the square root of a phase as e^(ln(phase) / 2),
@@ -200,26 +236,30 @@
 
 // The midpoint, the chord's value there and the curve value are rounded to
 // double, as a node stores them; the widths and gaps compared with FDX and FDY
-// are kept in Extended.
+// are kept in Extended. The walk takes a split's left half and all that comes
+// of it before the right half, as a recursion would, but on a stack that does
+// not grow with the depth.
 void TCalcModSin::RefineInterval(TNode* a, TNode* b) {
-  if (FErrorCode == kNoError && FNodeCount < FMaxNodes) {
-    if (IsWideEnough(*a, *b)) {
-      const double xm = MeanOf(a->x, b->x);
-      const double ylin = MeanOf(a->y, b->y);
+  TStretch waiting{a, b};
+  while (FErrorCode == kNoError && FNodeCount < FMaxNodes && !waiting.IsEmpty()) {
+    TNode* left = waiting.FFirst;
+    TNode* right = left->next;
+    if (IsWideEnough(*left, *right)) {
+      const double xm = MeanOf(left->x, right->x);
+      const double ylin = MeanOf(left->y, right->y);
       const double ym = CurveValue(xm);
       if (ApartByMoreThanDY(ym, ylin)) {
         // Linked and counted together, so that a raised failure leaves a list
         // that DisposeNodes can release.
-        TNode* middle = NewNode(xm, ym, b);
-        a->next = middle;
+        left->next = NewNode(xm, ym, right);
         ++FNodeCount;
-        RefineInterval(a, middle);
-        RefineInterval(middle, b);
+        continue;  // with the left half
       }
-    } else if (ApartByMoreThanDY(b->y, a->y)) {
+    } else if (ApartByMoreThanDY(right->y, left->y)) {
       // Too narrow to split, yet the curve jumps by more than the tolerance.
       SetError(kNotContinuous);
     }
+    waiting.StepOver();
   }
   if (FErrorCode == kNoError && FNodeCount >= FMaxNodes) SetError(kTooManyNodes);
 }
@@ -247,73 +287,50 @@
 //     not fail here. A power with a whole exponent n >= 0 cannot fail between
 //     two x whose curve values were computed: |x^n| grows with |x| at every
 //     rounded step, and every midpoint lies between the interval's ends;
-//   - the pending intervals must fit a fixed store, which holds a bisection
-//     some 30 levels deep (to a billionth of a seed interval); deeper ones
-//     go in order.
+//   - the depth of the bisection never does so: the intervals that wait lie in
+//     the list itself, in at most kCurveValueBatch stretches of it.
 bool TCalcModSin::RefineInBatches() {
   if (!FPower.IsWholeAndNonNegative() || FNodeCount >= FMaxNodes) return false;
-  struct TInterval {
-    TNode* a;
-    TNode* b;
-  };
-  // The intervals waiting for their midpoint, the next one on top; the seed
-  // intervals not yet among them start at nextSeed.
+  // The intervals waiting for their midpoint: at first all in one stretch,
+  // from which ShareOut fills the others. Each round takes the first interval
+  // of every stretch.
   constexpr int kBatch = kCurveValueBatch;
-  constexpr int kPendingCapacity = 128;
-  TInterval pending[kPendingCapacity];
-  int pendingCount = 0;
-  TNode* nextSeed = FFirstNode;
-  std::int32_t seedIntervals = FNodeCount - 1;
+  TStretch stretches[kBatch] = {{FFirstNode, FLastNode}};
+  int count = 1;
   for (;;) {
-    while (pendingCount < kBatch && seedIntervals > 0) {
-      pending[pendingCount++] = {nextSeed, nextSeed->next};
-      nextSeed = nextSeed->next;
-      --seedIntervals;
-    }
-    if (pendingCount == 0) return true;
-    struct TMidpoint {
-      TInterval interval;
-      bool wide;
-      double x, ylin, y;
-    };
-    TMidpoint batch[kBatch];
+    count = ShareOut(stretches, count);
+    if (count == 0) return true;
     // The midpoints of the intervals wide enough to split, their curve values
     // computed together.
     double xs[kBatch];
     double ys[kBatch];
     int wide[kBatch];
     int wideCount = 0;
-    const int count = pendingCount < kBatch ? pendingCount : kBatch;
     for (int i = 0; i < count; ++i) {
-      TMidpoint& m = batch[i];
-      m.interval = pending[--pendingCount];
-      const TNode& a = *m.interval.a;
-      const TNode& b = *m.interval.b;
-      m.wide = IsWideEnough(a, b);
-      if (!m.wide) continue;
-      m.x = MeanOf(a.x, b.x);
-      m.ylin = MeanOf(a.y, b.y);
-      xs[wideCount] = m.x;
+      TStretch& stretch = stretches[i];
+      const TNode& a = *stretch.FFirst;
+      const TNode& b = *a.next;
+      if (!IsWideEnough(a, b)) {
+        if (ApartByMoreThanDY(b.y, a.y)) return false;  // status 4
+        stretch.StepOver();
+        continue;
+      }
+      xs[wideCount] = MeanOf(a.x, b.x);
       wide[wideCount++] = i;
     }
     CurveValues(xs, ys, wideCount);
-    for (int j = 0; j < wideCount; ++j)
-      batch[wide[j]].y = ys[j];
-    for (int i = 0; i < count; ++i) {
-      const TMidpoint& m = batch[i];
-      TNode* a = m.interval.a;
-      TNode* b = m.interval.b;
-      if (!m.wide) {
-        if (ApartByMoreThanDY(b->y, a->y)) return false;  // status 4
+    for (int j = 0; j < wideCount; ++j) {
+      TStretch& stretch = stretches[wide[j]];
+      TNode* a = stretch.FFirst;
+      TNode* b = a->next;
+      if (!ApartByMoreThanDY(ys[j], MeanOf(a->y, b->y))) {
+        stretch.StepOver();
         continue;
       }
-      if (!ApartByMoreThanDY(m.y, m.ylin)) continue;
-      if (FNodeCount + 1 >= FMaxNodes || pendingCount + 2 > kPendingCapacity) return false;
-      TNode* middle = NewNode(m.x, m.y, b);
-      a->next = middle;
+      if (FNodeCount + 1 >= FMaxNodes) return false;  // status 5
+      // Both halves wait in the stretch from here on.
+      a->next = NewNode(xs[j], ys[j], b);
       ++FNodeCount;
-      pending[pendingCount++] = {middle, b};
-      pending[pendingCount++] = {a, middle};
     }
   }
 }
@@ -361,9 +378,9 @@
   if (FErrorCode != kNoError) return;
   PlaceSeeds();
   if (RefineInBatches()) return;
-  // Some interval stops the refinement with a status, at a point that depends
-  // on the order of the work: again from the seeds, one interval after the
-  // other.
+  // Either the exponent rules out batches, or the refinement stops with a
+  // status, at a point that depends on the order of the work: again from the
+  // seeds, one interval after the other.
   DisposeNodes();
   PlaceSeeds();
   RefineInOrder();
